When a test for the objects namespace fails, its output often does not say enough to find the cause. A replacement prefix that should be refused but is accepted is not named, and a good one that is refused ends the test without being named. A failed attempt to set ZARVO_OBJECTS_NAMESPACE goes unnoticed, so the empty-replacement test can pass without testing anything. Mutex failures give a bare error number, and a cut long name prints as two huge texts. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over refused replacements. Its EXPECT_THROW prints the expression PrependZarvoObjectsNamespace(L"name") and the expected exception type, and both are the same for all five replacements. If L"global\\" were accepted one day, the output would say that a std::runtime_error was expected and nothing was thrown, and somebody would have to step through the list to learn which entry did it.

The loop over accepted replacements has the opposite problem. A mismatch in its EXPECT_EQ does show the replacement, because it is part of the expected text. However, the documented answer to a replacement of the wrong form is std::runtime_error, and nothing in the loop catches it. If L"Local\\test-" were refused by mistake, the exception would leave the test body, the remaining replacements would not be tried, and the report would not name the one that failed.

The result of SetEnvironmentVariableW is ignored in all of these places. In the empty-replacement test this hides more than a message. That test expects Global\ZARVO_name, which is also the result when the variable is unset. If setting L"" failed and the variable was unset beforehand, which the fixture probably ensures, the test would pass without having tried an empty replacement. In the refused loop the same failure would look like a defect in the function under test.

I therefore want one small helper, SetVariable, which sets the variable and returns a testing::AssertionResult with the variable, the value and the error code on failure. Returning an AssertionResult lets each test write ASSERT_TRUE(SetVariable(replacement)), so the failure is reported at the test's own line and the test stops there. A void helper with an ASSERT inside would only return from itself, and the test would go on with the wrong environment. The helper also takes a null value for unsetting. I use that only after the accepted loop, where the variable has just been set, so the call has something to remove. I would not check an attempt to remove a variable that may not exist, because I am not sure what the system returns for that.

For the loops, a SCOPED_TRACE with the replacement is the natural tool, since it attaches to whatever fails inside one iteration. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. So the call in the accepted loop goes inside EXPECT_NO_THROW, which reports within the iteration, and the loop goes on to the next replacement. The price is that a refused replacement gives two failures, the exception and then an empty string compared with the expected name. Both carry the same trace, so I accept that.

The mutex test streams GetLastError() into the failure message, after the assertion has already built part of that message. Other work therefore happens between the failing call and the reading of its error, and that work could change the value. I read the code directly after CreateMutexW and directly after OpenMutexW, and I print it with the function and the full name. The name contains the process id, so it cannot be read from the source. Creation becomes an ASSERT_NE, because reopening a mutex that was never created only adds a second failure that follows from the first. CloseHandle(again) also runs only for a handle that exists.

The long-name test compares texts of 1013 characters: 13 for Global\ZARVO_ and 1000 times the letter n. If the function returned only the first 259 characters, the present EXPECT_EQ would print both texts in full, and the reader would have to count. Comparing the sizes first gives 259 against 1013, which points to a cut at once. The full comparison stays behind it, so a wrong character in a text of the right length is still caught.

To see the difference in the refused loop, take L"global\\" again. Today its wrong acceptance gives the same message as the wrong acceptance of L"\\". With the trace, the failure also carries replacement "global\", with the single backslash that the variable really holds. When the function behaves as documented, the same five replacements still have to throw and the five accepted ones still have to give the replacement followed by name.

Everything here is test code, so there is no separate test to write for it. The expected names and exception types stay as they are, and the new checks ask only that the environment calls succeed, that the call in the accepted loop does not throw, and that the sizes agree, which equality already implied. The messages use narrow literals and pass the wide values as const wchar_t*, which the test framework's Message converts itself, including a null pointer, so no conversion code is needed.

@@ -19,6 +19,16 @@
 
 constexpr const wchar_t* kVariable = L"ZARVO_OBJECTS_NAMESPACE";
 
+// Sets the variable, or unsets it if `value` is null. A failure says so itself, instead of showing up later as a wrong
+// name or, worse, as a test that passes without its replacement.
+testing::AssertionResult SetVariable(const wchar_t* value) {
+    if (SetEnvironmentVariableW(kVariable, value) != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot set " << kVariable << " to \"" << value << "\": error " << error;
+}
+
 class ObjectNames : public testing::Test {
   protected:
     // Clears the variable before and after each test so no value leaks between tests or in from
@@ -37,11 +47,16 @@
     // The process id keeps the mutex name apart from other test runs; creating and reopening it
     // shows the system takes the name as built.
     const std::wstring name = PrependZarvoObjectsNamespace((L"test " + std::to_wstring(GetCurrentProcessId())).c_str());
+    // Each error is read right after its call, before the assertion does anything that could change it.
     HANDLE const mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    EXPECT_NE(mutex, nullptr) << GetLastError();
+    const DWORD createError = GetLastError();
+    ASSERT_NE(mutex, nullptr) << "CreateMutexW refused \"" << name.c_str() << "\": error " << createError;
     HANDLE const again = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    EXPECT_NE(again, nullptr) << GetLastError();
-    CloseHandle(again);
+    const DWORD openError = GetLastError();
+    EXPECT_NE(again, nullptr) << "OpenMutexW refused \"" << name.c_str() << "\": error " << openError;
+    if (again != nullptr) {
+        CloseHandle(again);
+    }
     CloseHandle(mutex);
 }
 
@@ -55,28 +70,38 @@
 
 TEST_F(ObjectNames, LongNameIsWhole) {
     const std::wstring name(1000, L'n');
-    EXPECT_EQ(PrependZarvoObjectsNamespace(name.c_str()), L"Global\\ZARVO_" + name);
+    const std::wstring expected = L"Global\\ZARVO_" + name;
+    const std::wstring full = PrependZarvoObjectsNamespace(name.c_str());
+    // The sizes come first: a cut is easier to see in two numbers than in two texts of a thousand characters.
+    ASSERT_EQ(full.size(), expected.size());
+    EXPECT_EQ(full, expected);
 }
 
 TEST_F(ObjectNames, EnvironmentReplacesTheNamespace) {
     // Each replacement is used as the whole prefix, e.g. test. gives test.name, and unsetting it
     // brings the default back.
     for (const wchar_t* replacement : {L"Global\\", L"Local\\", L"Global\\test 1 ", L"Local\\test-", L"test."}) {
-        SetEnvironmentVariableW(kVariable, replacement);
-        EXPECT_EQ(PrependZarvoObjectsNamespace(L"name"), std::wstring(replacement) + L"name");
+        SCOPED_TRACE(testing::Message() << "replacement \"" << replacement << "\"");
+        ASSERT_TRUE(SetVariable(replacement));
+        // An exception that left the test would be reported without the trace, and would skip the other replacements.
+        std::wstring full;
+        EXPECT_NO_THROW(full = PrependZarvoObjectsNamespace(L"name"));
+        EXPECT_EQ(full, std::wstring(replacement) + L"name");
     }
-    SetEnvironmentVariableW(kVariable, nullptr);
+    ASSERT_TRUE(SetVariable(nullptr));
     EXPECT_EQ(PrependZarvoObjectsNamespace(L"name"), L"Global\\ZARVO_name");
 }
 
 TEST_F(ObjectNames, EmptyReplacementIsNone) {
-    SetEnvironmentVariableW(kVariable, L"");
+    // Checked, because an unset variable gives the same name as an empty one.
+    ASSERT_TRUE(SetVariable(L""));
     EXPECT_EQ(PrependZarvoObjectsNamespace(L"name"), L"Global\\ZARVO_name");
 }
 
 TEST_F(ObjectNames, ReplacementWithAnotherBackslashIsRefused) {
     for (const wchar_t* replacement : {L"\\", L"Session\\1\\", L"Global\\a\\b", L"Local\\Global\\", L"global\\"}) {
-        SetEnvironmentVariableW(kVariable, replacement);
+        SCOPED_TRACE(testing::Message() << "replacement \"" << replacement << "\"");
+        ASSERT_TRUE(SetVariable(replacement));
         EXPECT_THROW(PrependZarvoObjectsNamespace(L"name"), std::runtime_error);
     }
 }
